The conversion of UTF-8 text to the program's single bytes is written out twice: once for a whole file and once for a single part, such as a spreadsheet cell. Both copies drop inner marks, pass Latin-1 characters through and stop at what they cannot store, and the refusal texts are assembled separately for each. A rule changed in one copy can easily be missed in the other, so a file and a cell could then read differently. Keep these rules and the choice of refusal text in one place each. Converted text, refusal messages and their order must stay as they are.

The same decoding loop exists twice. `latin1_from_utf8` walks the text with `character_at`, skips `zero_width_no_break_space`, appends each code up to `last_latin1` as one byte and refuses the first code above that. `single_byte_part` does the same walk with the same skip and the same comparison, and then adds its own handling for labels. The two loops agree today, but nothing makes them agree, and both carry rules of the text format rather than details of one caller.

The refusal texts are scattered in a similar way. `no_single_byte_form_message` and `not_utf8_message` each put `where` in front of a message that has no place in it, while `single_byte_part` picks between those same two placeless messages by itself. The real decision is small: if `character_at` returns a length of 0, the byte is not UTF-8, and otherwise the character is one that KOR cannot store. That decision deserves one home.

I want a helper that does just the common part: append Latin-1 bytes from a given position, drop the marks, and return the position where it had to stop. I call it `append_latin1`. It stops at a byte that is not UTF-8 as well as at a character beyond Latin-1, because both callers have to leave the plain path there. If it reaches the end, it returns the size of the text, so the callers need no separate success flag. A second helper, `refusal_at`, looks at the stopping position and returns the matching message without a place.

The shorter route would be to let `single_byte_text` call `single_byte_part` with `BeyondLatin1::refuse` and put the place in front of `part.refusal`. That does not work as it stands, because `ConvertedPart` reports no offset, and `where` needs one. Giving it an offset would change a type that the CSV readers use, for the sake of one internal caller. Returning a position from a local helper avoids this and leaves the public types alone.

The order of refusals needs care. `single_byte_text` looks for a byte that is not UTF-8 in the whole text before it converts anything, so such a byte wins even when an unsupported character stands earlier. If I relied on `append_latin1` alone, the earlier of the two would win, and the user would see a different message. I therefore keep the call to `first_byte_not_utf8` in front and convert only when it returns `npos`. `single_byte_part` has no such first pass and reports whichever problem comes first, and this also has to stay.

Take the text after the UTF-8 mark to be `"\xC5\xA1\n\xFF"`. In the present lines `first_byte_not_utf8` returns offset 3, and the refusal is about the byte 0xFF, although U+0161 stands at offset 0. In the new lines `stop` is also 3, the conversion is skipped, and `refusal_at` finds a length of 0 there and chooses the same message. Without the 0xFF byte, the first pass returns `npos`, `append_latin1` stops at 0, and the message names U+0161, again as now.

For a part, take `"Tom\xC3\xA1\xC5\xA1"`. With `BeyondLatin1::refuse` the present loop collects `"Tom\xE1"` and then sets the refusal for U+0161. The new code gets the same text from the first `append_latin1` call, which returns 5, and `refusal_at` gives the same refusal. With `BeyondLatin1::base_letter`, U+0161 is passed to `base_letter_of` and recorded in `replaced`, and `drop_accents` runs after the loop as before, so the label still ends as `"Tomas"`.

The label loop becomes a loop over the exceptions only. Each round handles one character beyond Latin-1 and then lets `append_latin1` continue behind it. The present code uses `continue` when a combining mark has been joined to the letter before it, so that `replaced` is not set. With the position now advanced at the end of the round, a `continue` there would skip that step, and the next round would take the same mark again, fail to join it and record it in `replaced`. I hold the result in `composed` instead and test it together with `part.replaced == 0`. A combining mark that cannot be joined is still dropped and still counts as a replacement.

A few edge cases follow from the returned position. An empty text after the mark gives a `stop` of 0, which equals its size, so an empty string is returned and not a refusal. A text that ends in a dropped mark also reaches its size. The offset from `first_byte_not_utf8` is always below the size or `npos`, so it cannot be mistaken for success. `refusal_at` decodes one character again, but only when the text is refused, and accepted files still go through the same checks and at most one conversion in `single_byte_text`.

No caller has to change, since the signatures and results stay the same. Tests should pin down what this could disturb: a marked text with an unsupported character ahead of an invalid byte, a part with those two in either order, a letter followed by a combining accent with and without a Latin-1 form, and a mark between a letter and its accent. The last one works because the dropped mark adds nothing to the text, so the letter is still last when the accent is handled.

@@ -119,18 +119,18 @@
     return buffer;
 }
 
-std::string no_single_byte_form_message(std::string_view text, std::size_t offset, char32_t code) {
-    return where(text, offset) + cannot_store_message(code);
-}
-
 std::string not_utf8_byte_message(unsigned char byte) {
     return "the file starts with the UTF-8 mark, but the byte 0x" + hex(byte, 2) +
            " here is not UTF-8 text. Save the file again as UTF-8 (or as Western European "
            "text without the mark) and read it again.";
 }
 
-std::string not_utf8_message(std::string_view text, std::size_t offset) {
-    return where(text, offset) + not_utf8_byte_message(byte_at(text, offset));
+// Why the text cannot be converted at `offset`, where append_latin1 stops,
+// without the place.
+std::string refusal_at(std::string_view text, std::size_t offset) {
+    const Utf8Character character = character_at(text, offset);
+    return character.length == 0 ? not_utf8_byte_message(byte_at(text, offset))
+                                 : cannot_store_message(character.code);
 }
 
 // Where the first byte that does not belong to a UTF-8 character lies; npos
@@ -147,26 +147,22 @@
     return std::string_view::npos;
 }
 
-// Valid UTF-8 text as Latin-1 bytes; the first character beyond Latin-1
-// refuses it. Marks inside the text are dropped.
-std::optional<std::string> latin1_from_utf8(std::string_view text, Outcome& outcome) {
-    std::string converted;
-    converted.reserve(text.size());
-    std::size_t pos = 0;
+// Appends UTF-8 text from `pos` on to `converted` as Latin-1 bytes; marks
+// inside the text are dropped. Returns where it stops: at the first character
+// beyond Latin-1 or byte that is not UTF-8, else at the end of the text.
+std::size_t append_latin1(std::string& converted, std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const Utf8Character character = character_at(text, pos);
+        const bool dropped = character.code == zero_width_no_break_space;
+        if (character.length == 0 || (character.code > last_latin1 && !dropped)) {
+            return pos;
+        }
         pos += character.length;
-        if (character.code == zero_width_no_break_space) {
-            continue;
-        }
-        if (character.code > last_latin1) {
-            const std::size_t start = pos - character.length;
-            outcome.refuse(no_single_byte_form_message(text, start, character.code));
-            return std::nullopt;
-        }
-        converted += static_cast<char>(character.code);
-    }
-    return converted;
+        if (!dropped) {
+            converted += static_cast<char>(character.code);
+        }
+    }
+    return pos;
 }
 
 bool is_ascii(std::string_view text) {
@@ -325,35 +321,22 @@
 ConvertedPart single_byte_part(std::string_view utf8, BeyondLatin1 beyond) {
     ConvertedPart part;
     part.text.reserve(utf8.size());
-    std::size_t pos = 0;
+    std::size_t pos = append_latin1(part.text, utf8, 0);
     while (pos < utf8.size()) {
         const Utf8Character character = character_at(utf8, pos);
-        if (character.length == 0) {
-            part.refusal = not_utf8_byte_message(byte_at(utf8, pos));
+        if (character.length == 0 || beyond == BeyondLatin1::refuse) {
+            part.refusal = refusal_at(utf8, pos);
             return part;
         }
-        pos += character.length;
         const char32_t code = character.code;
-        if (code == zero_width_no_break_space) {
-            continue;
-        }
-        if (code <= last_latin1) {
-            part.text += static_cast<char>(code);
-            continue;
-        }
-        if (beyond == BeyondLatin1::refuse) {
-            part.refusal = cannot_store_message(code);
-            return part;
-        }
-        if (is_combining_mark(code) && composed_with_last(part.text, code)) {
-            continue;
-        }
+        const bool composed = is_combining_mark(code) && composed_with_last(part.text, code);
         if (!is_combining_mark(code)) {
             part.text += base_letter_of(code);
         }
-        if (part.replaced == 0) {
+        if (!composed && part.replaced == 0) {
             part.replaced = code;
         }
+        pos = append_latin1(part.text, utf8, pos + character.length);
     }
     if (part.replaced != 0) {
         drop_accents(part.text);
@@ -373,11 +356,17 @@
     if (!file.utf8) {
         return std::string(file.text);
     }
-    const std::size_t not_utf8 = first_byte_not_utf8(file.text);
-    if (not_utf8 == std::string_view::npos) {
-        return latin1_from_utf8(file.text, outcome);
-    }
-    outcome.refuse(not_utf8_message(file.text, not_utf8));
+    // A byte that is not UTF-8 is named before any character beyond Latin-1.
+    std::string converted;
+    std::size_t stop = first_byte_not_utf8(file.text);
+    if (stop == std::string_view::npos) {
+        converted.reserve(file.text.size());
+        stop = append_latin1(converted, file.text, 0);
+    }
+    if (stop == file.text.size()) {
+        return converted;
+    }
+    outcome.refuse(where(file.text, stop) + refusal_at(file.text, stop));
     return std::nullopt;
 }
 
